Several emulator rule tests pass even when the behaviour they are named for is broken. The fault plan round trip ignores the drop and delay probabilities. Nothing shows that a seed matters or that reconfiguring with one restarts the sequence. The scope test skips a plan without a scope, the occupancy edge test never tries a position above the grid, and the id test makes one id per millisecond, so the timestamp alone keeps ids unique. Please make these tests catch such faults, keeping every present check and leaving the emulator itself unchanged.

These tests share one fault: each promises more in its name or comment than its checks can establish. The emulator probably behaves correctly in all of these cases, so the error is in the tests' logic, and a later regression could pass unnoticed. I want each test to fail when the behaviour it describes breaks, and I want to rely only on behaviour that the emulator already documents.

The round trip is the simplest case. Its comment says that what `toString` writes parses back to the same plan, but the checks on `Again` cover only `unavailable`, `delayMs` and `scope`. Take a plan whose `drop` is 0.05, and suppose `toString` forgets that part. `Again.drop` is then the default 0.0, and the present checks still pass. Comparing `drop` and `delay` as well makes 0.0 against 0.05 a failure. I use `EXPECT_DOUBLE_EQ` because the neighbouring probability check already does.

The seed matters more, since it is what makes a faulty run repeatable. The test named `SameSeedSameDecisionsAndCountersAddUp` describes only half of that contract. An injector that ignores its seed and always starts from one fixed state also gives equal decisions for equal seeds. To rule that out, a different seed has to give a different sequence. `configure` also documents that a seed restarts the random sequence, while a null seed only replaces the plan.

I put this in a test of its own, because the existing one is about two injectors in step and about counters. A small lambda takes 200 decisions from an injector and writes each one as three characters, for unavailable, drop and delay, so a whole stretch can be compared as one string. The alternative is a third injector inside the existing test with a count of differing decisions, but that does not cover restarting, which needs a stretch to be recorded and replayed.

With seed 7 the test records `First` and then `Second`, and expects them to differ, which shows that the sequence advances. An injector with seed 8 must not reproduce `First`. After `configure(Plan, &Seed)` with seed 7, the next stretch must equal `First`. After `configure(Plan, nullptr)`, the one after that must equal `Second`. If `configure` ignored its seed, the first replay would fail. If it restarted on a null seed, the last comparison would get `First` instead of `Second`. The exact continuation relies on the documented rule that the same seed and the same request order meet the same faults.

Inequality between random stretches is safe here. With probabilities of 0.2, 0.3 and 0.5, two independent stretches of 200 decisions have practically no chance of matching, and the fixed seeds make the result the same on every run. I do not pin the literal sequence, because that would tie the test to how the random numbers are turned into probabilities.

The scope test ends with a mutating plan and an eligible count of 2. It never configures a plan without a scope, although that is the default and should hit every request. The telling request is `decide(false, false)`, neither mutating nor retryable, because both narrower scopes would let it through. With `unavailable=1` it must be answered as unavailable. The counter then has to read 3, since the test already shows that it carries on across a `configure` call. The existing check for 2 stays where it is.

`InsideChecksEveryEdge` tries a negative column but no negative row. Suppose `inside` loses its lower bound on `y`. For `inside(0, -1, 1, 1)` the bottom edge is -1 + 1 = 0, which looks acceptable against any height, so the call would wrongly return true, and the present checks would not notice. I add that position. I also add the vertical counterpart of the large column case, `inside(0, 2147483647, 1, 2)`, where narrowing the sum to 32 bits would wrap it to a negative number.

The id test has a subtler gap. It calls `newId` once for each of 100 consecutive milliseconds, so all its ids differ by timestamp. If the random part were constant, every `Seen.insert(Id).second` would still be true. Making ten ids per millisecond means that only the random bits can separate them, and a constant random part makes the second insert fail at once.

That changes how the order check must work, because ids within one millisecond have no promised order, and comparing each with its direct predecessor would fail at random. Instead, `Previous` takes the greatest id seen so far, and it does so only once a millisecond is finished. Every id of the next millisecond must exceed it. `Seen` is an ordered set, so `*Seen.rbegin()` gives that value without a second variable or another header. The size, prefix and uniqueness checks now run on 1000 ids instead of 100.

@@ -26,6 +26,8 @@
 	// What toString writes parses back to the same plan.
 	const FaultPlan Again = FaultPlan::parse(Plan.toString());
 	EXPECT_DOUBLE_EQ(Again.unavailable, Plan.unavailable);
+	EXPECT_DOUBLE_EQ(Again.drop, Plan.drop);
+	EXPECT_DOUBLE_EQ(Again.delay, Plan.delay);
 	EXPECT_EQ(Again.delayMs, Plan.delayMs);
 	EXPECT_EQ(Again.scope, Plan.scope);
 }
@@ -37,6 +39,36 @@
 	{
 		EXPECT_THROW(FaultPlan::parse(Bad), std::invalid_argument) << Bad;
 	}
+}
+
+TEST(EmulatorFaultPlan, SeedChoosesAndRestartsTheSequence)
+{
+	const FaultPlan Plan = FaultPlan::parse("unavailable=0.2,drop=0.3,delay=0.5:10");
+	// The next 200 decisions, three characters each.
+	const auto Take = [](FaultInjector& From)
+	{
+		std::string Taken;
+		for (int I = 0; I < 200; ++I)
+		{
+			const FaultDecision X = From.decide(true, true);
+			Taken += X.unavailable ? 'u' : '.';
+			Taken += X.drop ? 'd' : '.';
+			Taken += X.delayMs > 0 ? 'w' : '.';
+		}
+		return Taken;
+	};
+	const uint64_t Seed = 7;
+	FaultInjector Injector(Plan, Seed);
+	const std::string First = Take(Injector);
+	const std::string Second = Take(Injector);
+	EXPECT_NE(First, Second);
+	FaultInjector Other(Plan, 8);
+	EXPECT_NE(Take(Other), First);
+	// A seed starts the sequence over; without one it goes on where it was.
+	Injector.configure(Plan, &Seed);
+	EXPECT_EQ(Take(Injector), First);
+	Injector.configure(Plan, nullptr);
+	EXPECT_EQ(Take(Injector), Second);
 }
 
 TEST(EmulatorFaultPlan, SameSeedSameDecisionsAndCountersAddUp)
@@ -75,6 +107,10 @@
 	EXPECT_FALSE(Injector.decide(false, true).unavailable);
 	EXPECT_TRUE(Injector.decide(true, false).unavailable);
 	EXPECT_EQ(Injector.describe()["eligible_requests"], 2);
+	// Without a scope even a request that is neither mutating nor retryable is hit.
+	Injector.configure(FaultPlan::parse("unavailable=1"), nullptr);
+	EXPECT_TRUE(Injector.decide(false, false).unavailable);
+	EXPECT_EQ(Injector.describe()["eligible_requests"], 3);
 }
 
 TEST(EmulatorOccupancy, FindsTheFirstRowMajorPositionForAFootprint)
@@ -106,7 +142,9 @@
 	EXPECT_FALSE(Grid.inside(8, 7, 3, 1));
 	EXPECT_FALSE(Grid.inside(0, 7, 1, 2));
 	EXPECT_FALSE(Grid.inside(-1, 0, 1, 1));
+	EXPECT_FALSE(Grid.inside(0, -1, 1, 1));
 	EXPECT_FALSE(Grid.inside(2147483647, 0, 3, 1));
+	EXPECT_FALSE(Grid.inside(0, 2147483647, 1, 2));
 }
 
 TEST(EmulatorIds, AreSortablePrefixedAndUnique)
@@ -115,12 +153,17 @@
 	std::string Previous;
 	for (int64_t Ms = 1700000000000; Ms < 1700000000100; ++Ms)
 	{
-		const std::string Id = newId("ins_", Ms);
-		ASSERT_EQ(Id.size(), 30u);
-		EXPECT_EQ(Id.rfind("ins_", 0), 0u);
-		EXPECT_TRUE(Seen.insert(Id).second);
-		EXPECT_LT(Previous, Id);
-		Previous = Id;
+		// Within one millisecond only the random bits tell the ids apart, in no set order.
+		for (int I = 0; I < 10; ++I)
+		{
+			const std::string Id = newId("ins_", Ms);
+			ASSERT_EQ(Id.size(), 30u);
+			EXPECT_EQ(Id.rfind("ins_", 0), 0u);
+			EXPECT_TRUE(Seen.insert(Id).second);
+			EXPECT_LT(Previous, Id);
+		}
+		// The greatest id so far: all of the next millisecond's come after it.
+		Previous = *Seen.rbegin();
 	}
 }
 
